A message box grows with its text and never scrolls. A message of many lines, or one very long line, can therefore make a box taller than the screen, with its title bar and buttons out of reach. Long messages should leave the box at a usable size: the user reads the beginning and the end at once, and can open the complete text from the same box. Enter and Escape must still answer an OK box. A centred box must keep its top left corner on the screen. Short messages look as they do today, and an installed handler still receives the full text.

The MessageBox constructor hands `request.text` straight to QMessageBox, whatever its length. QMessageBox wraps a wide text, but it has no scroll bar for it, so the box becomes as tall as the text needs. The constructor sets the text format and the stays-on-top flag and does nothing about size.

The cause for concern is that the texts are not all fixed phrases. The comment in the constructor says that they name codes, fields, paths and values read from files. The price replacement code joins a text about a partial exchange with one about a log failure, and the handler guard passes on whatever `error.what()` says. Nothing near the constructor limits how long such a text may be.

The centring in `showEvent` makes an oversized box worse. It moves the centre of the frame to the centre of the available area and then moves the box to the resulting corner. On an area of 1920 by 1040 at the origin, a frame 1400 high gets a top of -180. The title bar is then above the screen and the buttons are below it. Because the box is modal and stays on top, the user is left with the keyboard and a text of which both ends are cut off.

I want to limit what stands in the box and keep the complete text one click away. QMessageBox already has the means: `setDetailedText` adds a button that unfolds a scrolling, plain-text area. The alternative is to put the message label into a scroll area, but that means finding a child widget inside QMessageBox and rearranging its private layout, which a Qt update may break. Writing a separate dialog class would lose the icon, the standard buttons and their translated labels. The public call is the smaller and safer choice.

Simply cutting the text after some number of lines would be wrong here. The end often carries what matters most: a question probably closes with what is being asked, and the log failure text comes after the exchange text. So `textInBox` keeps the start and the end and puts a row of three dots between them. With a limit of 20 rows, 6 go to the end and 1 to the dots, which leaves 13 for the start.

Counting line breaks alone would miss a single very long line, so I count rows. `rowsOf` charges a line one row for every 40 characters or part of them, and an empty line costs one row. The 40 is an estimate for full-width characters, not a measurement. Latin letters are narrower, so for them the count errs on the high side, which only means that the details button appears a little sooner. Measuring with font metrics would be more exact, but it would have to repeat the width rules that QMessageBox keeps to itself.

Take a message of 30 short lines. Today the label receives all 30 and the box grows to hold them. With the limit, the label receives lines 1 to 13, the dots and lines 25 to 30, which is 20 rows, and the details hold all 30 lines. A message of exactly 20 short lines is still shown whole and gets no extra button.

Now take one line of 1000 characters, which counts as 25 rows. The box shows its first 520 characters, the dots and its last 240. The two parts cannot overlap: a text is shortened only from 21 rows upwards, and the start and the end together take at most 19 of them. A cut inside a line can fall between the two halves of a surrogate pair, as with a rare kanji in a file name. `startOf` and `endOf` therefore drop the stray half and do not display a broken character.

The additional button affects the keyboard in the OK case. That branch of `ask` sets only the standard button and relies on Qt to work out which button Enter and Escape mean. That is safe with one button, but some Qt versions find no escape button once there are two, and then closing the box does nothing. I name OK as both the default and the escape button. The question branch already names No as its escape button, so it needs no change. Pressing the details button only unfolds the text and does not end `exec()`.

The row limit does not guarantee a fit on a small screen or with a very large font, so the centring needs its own safeguard. After `moveCenter`, the box goes to the larger of the frame's and the area's left, and likewise for the top. The frame 1400 high then lands at 0 and not at -180. The 400 by 200 frame from the comment still goes to 760, 420, because both values already lie inside the area.

The shortening belongs in MessageBox and not in the request. The handler is the test seam, and `ask` should keep passing it the request as the caller filled it, so tests that compare texts are unaffected. Since the details area shows plain text too, the rule that texts appear as they are holds there as well. I also extend the comment at the top of the file to say how long texts are treated.

A test should open real boxes, without a handler. It should pin that 20 short lines appear whole with empty `detailedText()`, and that 21 lines give a shortened `text()` with the complete message in `detailedText()`. One case should use a single long line, and one should place a surrogate pair across the cut. For a long OK message, Escape should close the box. The position of a frame taller than the screen is harder to test reliably, so I would check that by hand on a small display.

@@ -2,13 +2,15 @@
  * Turns message requests into modal boxes and the user's button into an answer. The public calls
  * fill a DialogRequest and hand it to ask(), which either passes it to the installed handler or
  * builds a MessageBox and blocks until it closes. The handler is shared by the whole process, and
- * while one is set the owner plays no part.
+ * while one is set the owner plays no part and the handler gets each text whole. In a real box a
+ * text of too many rows is shown by its start and its end, and the details button unfolds all of it.
  */
 #include "Dialogs.h"
 
 #include <QApplication>
 #include <QMessageBox>
 #include <QScreen>
+#include <QStringList>
 
 namespace {
 Dialogs::Handler& handler()
@@ -33,6 +35,62 @@
     return QMessageBox::NoIcon;
 }
 
+// A message box grows with its text and does not scroll, so the rows it shows are limited.
+constexpr int kMostRows = 20;
+// Of these, the rows kept for the end of a longer text; one more goes to the dots before it.
+constexpr int kEndRows = 6;
+// Roughly what a row of wrapped text holds, counted in full-width characters.
+constexpr int kRowCharacters = 40;
+
+// The rows one line of a text takes once wrapped. An empty line takes one as well.
+int rowsOf(const QString& line)
+{
+    return qMax(1, (int(line.size()) + kRowCharacters - 1) / kRowCharacters);
+}
+
+// The first rows of a text. Neither this nor endOf() leaves half of a surrogate pair at a cut.
+QString startOf(const QStringList& lines, int rows)
+{
+    QStringList taken;
+    for (const QString& line : lines) {
+        if (rows <= 0)
+            break;
+        QString part = line.left(rows * kRowCharacters);
+        if (part.size() < line.size() && part.back().isHighSurrogate())
+            part.chop(1);
+        taken.append(part);
+        rows -= rowsOf(line);
+    }
+    return taken.join(QLatin1Char('\n'));
+}
+
+// The last rows of a text, collected from its end backwards.
+QString endOf(const QStringList& lines, int rows)
+{
+    QStringList taken;
+    for (auto line = lines.crbegin(); line != lines.crend() && rows > 0; ++line) {
+        QString part = line->right(rows * kRowCharacters);
+        if (part.size() < line->size() && part.front().isLowSurrogate())
+            part.remove(0, 1);
+        taken.prepend(part);
+        rows -= rowsOf(*line);
+    }
+    return taken.join(QLatin1Char('\n'));
+}
+
+// What stands in the box itself: the whole text if it fits, otherwise its start and its end.
+QString textInBox(const QString& text)
+{
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    int rows = 0;
+    for (const QString& line : lines)
+        rows += rowsOf(line);
+    if (rows <= kMostRows)
+        return text;
+    return startOf(lines, kMostRows - kEndRows - 1) + QStringLiteral("\n...\n")
+           + endOf(lines, kEndRows);
+}
+
 // A box with no window of the program on screen to stand over (none owns it, or its owner is
 // not shown yet) stands in the middle of the screen instead.
 class MessageBox : public QMessageBox
@@ -46,6 +104,11 @@
         // Texts name codes, fields, paths and values read from files: shown as they are.
         setTextFormat(Qt::PlainText);
         setWindowFlag(Qt::WindowStaysOnTopHint);
+        const QString inBox = textInBox(request.text);
+        if (inBox != request.text) {
+            setText(inBox);
+            setDetailedText(request.text); // adds the button that unfolds it
+        }
     }
 
 protected:
@@ -57,8 +120,10 @@
             // The frame includes the title bar, and move() places the frame's corner. On an
             // available area of 1920 by 1040 at the origin, a 400 by 200 frame goes to 760, 420.
             QRect frame = frameGeometry();
-            frame.moveCenter(shownOn->availableGeometry().center());
-            move(frame.topLeft());
+            const QRect area = shownOn->availableGeometry();
+            frame.moveCenter(area.center());
+            // A frame larger than the area still keeps its title bar on the screen.
+            move(qMax(frame.left(), area.left()), qMax(frame.top(), area.top()));
         }
     }
 
@@ -86,6 +151,9 @@
         box.setEscapeButton(QMessageBox::No);
     } else {
         box.setStandardButtons(QMessageBox::Ok);
+        // Named because a long text brings a second button, the one for the details.
+        box.setDefaultButton(QMessageBox::Ok);
+        box.setEscapeButton(QMessageBox::Ok);
     }
     const int result = box.exec();
     if (request.yesNo)
